A chat line longer than one Chat message loses its end: the local player types it, and the others probably receive only the first 128 characters, often stopping mid-word. Long chat should arrive as consecutive messages broken between words, up to four of them, with text beyond that still dropped. Spaces at a break may go, and very long words may still be split. A long kick reason has the same problem at 64 characters. The kicked player should first receive it as chat under the same limits, and the reason in the Kick should end on a whole word where practical. Shorter texts must go out as they do today.

`sendChat` takes the table lock, builds one Chat message from the text and sends it. `sendKick` does the same with its message after checking the slot. Neither looks at the length of the text. The protocol gives a chat text 128 characters (`kChatChars`) and a kick reason 64 (`kKickChars`), and the message builders probably stop copying at those limits. So the end of a longer text disappears without a sign to the sender, and the cut can land inside a word.

The console passes a typed line to `sendChat` and a composed message to `sendKick`. I see nothing in these two functions that bounds either text, so whether the console does so still has to be checked. If it does, the new behaviour is simply never reached from there, and it does no harm.

Raising the limits is not an option. They belong to the message format, and other copies of the game read texts into buffers sized for them. Sending several ordinary Chat messages needs nothing new from a receiver: each one is a message it already knows how to handle. That makes splitting on the sending side the compatible solution, and it keeps the whole change among the local player's outgoing messages.

The splitting needs two small steps, which I put in the anonymous namespace beside the existing level and height limits. `fittingLength` says how much of a text goes into one message, and `chatParts` applies it repeatedly until the text or the allowance of messages runs out. Both work on plain strings and need nothing from the session, so the two senders can share them, and the header needs no new declaration.

For a text that fits, `fittingLength` returns its full size, so a short chat line becomes one part identical to the input, including any spaces at its ends. An empty line also still gives one message, because `chatParts` is a do-while loop that always adds a first part. I keep that on purpose: refusing empty chat would be a separate decision, and this work should not slip it in.

For a longer text, the search for a space starts at index `maxChars`, one past the last character that fits. This matters when a word ends exactly at the limit: the space after it proves that the word is complete, so the full length can be used. From that space the function steps back over any run of spaces, so a part does not end in blanks. The result can never exceed `maxChars`, because the last kept character lies before a space at index `maxChars` or lower.

Take a chat line of 40 four-letter words separated by single spaces, 199 characters in all. Under the present lines, with the cut at 128, the others get 25 words, a space and three letters of the 26th word, and 71 characters are lost. Under the new lines, the last space at or before index 128 is at index 124, so the first message holds 25 whole words in 124 characters. The second message starts at index 125 and carries the remaining 15 words in 74 characters.

Breaking only at spaces would go wrong with very long words. A line of 200 letters without a space has no break at all, so it is cut at the limit into 128 and 72 letters. A subtler case is a short word followed by a huge one, such as "ok", a space and 200 letters. Breaking there would send a message with just "ok" in it. I therefore ignore a break that would leave less than half of the limit in use, and that line goes out as 128 and 75 characters.

The number of messages has to be bounded, since one pasted line should not fill everybody's log. I choose four, which allows up to 512 characters of chat, ample for something typed during a game. What remains after the fourth message is dropped, as the end of a long text already is. The fourth part is also cut by `fittingLength`, so it normally ends on a whole word too.

Order and locking need some care. In `sendChat` the parts are prepared before the lock is taken, and then all of them are sent while it is held. The senders of this session are meant to run under that lock, so no other message from this copy should come between two parts. On a client, the server relays the parts, and another player's chat may still appear between them there. That is harmless, because each message names its sender.

A kick cannot be split in the same way, because the first Kick message already ends the player's game. So when the reason is longer than `kKickChars`, the player concerned first gets it as chat parts through `sendToSlot`, and then the usual Kick goes to everybody. The Kick still carries the beginning of the reason, so the other players are told something useful, and the kicked player sees that beginning twice. I prefer this repetition to a Kick that shows only the tail of a sentence.

As an example, take a reason of 40 five-letter words, 239 characters long. Today the Kick, cut at 64, probably contains ten words, a space and four letters of the eleventh. With the new lines the kicked player receives two chat messages, of 125 and 113 characters, which hold 21 and 19 words. Then everybody receives a Kick whose reason is the first ten words, 59 characters. A reason of 64 characters or fewer produces no chat and the same Kick as now.

The chat before a kick must respect one existing convention: a connection that has not introduced itself has id 0 and gets no game messages. `sendMessage` skips such slots itself, but `sendToSlot` is also used for direct replies, so I test the id in `sendKick` before sending the parts. For slot 0, the server's own player, the id is also 0, so no chat goes out and only the Kick is sent. The existing checks on the server role and the slot range still come before any sending.

Tests should pin the boundaries. A chat of exactly 128 characters gives one unchanged message, and one of 129 gives two. The 199-character example should give parts of 124 and 74 characters, the unbroken 200 letters should give 128 and 72, and a line long enough for five messages should give four. For kicks, a test should read the kicked client's connection and expect the chat parts before the Kick, while a second client gets only the Kick. A short reason should give a single Kick to both.

@@ -1,6 +1,9 @@
 // What the local player sends: reports of the game thread, orders of the window thread.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "net/NetSession.h"
@@ -11,6 +14,33 @@
 namespace {
 constexpr std::uint8_t kMaxLevel = 20;
 constexpr std::uint8_t kMaxHeight = 15;
+// Chat messages one text may take; what is left after them is dropped.
+constexpr std::size_t kMaxChatParts = 4;
+
+// How much of the start of `text` to put in a message of maxChars characters. A longer
+// text is cut after a whole word, unless that would leave the message less than half
+// full: then the word is cut at the limit.
+std::size_t fittingLength(std::string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  // A space just past the limit counts: the word before it fits exactly.
+  const std::size_t space = text.rfind(' ', maxChars);
+  if (space == std::string_view::npos) return maxChars;
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == std::string_view::npos || last + 1 < maxChars / 2) return maxChars;
+  return last + 1;
+}
+
+// The texts of the Chat messages that carry `text`, in order; always at least one, and
+// the text itself when it fits. The spaces at a break are left out.
+std::vector<std::string> chatParts(std::string_view text) {
+  std::vector<std::string> parts;
+  do {
+    const std::size_t length = fittingLength(text, kChatChars);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  } while (!text.empty() && parts.size() < kMaxChatParts);
+  return parts;
+}
 }  // namespace
 
 void NetSession::sendToSlot(int slot, const BodyWriter& body) {
@@ -124,9 +154,14 @@
   sendMessage(buildPause(table_.local().id, started), 0);
 }
 
+// A text too long for one message goes out as several. The lock is held over all of
+// them, so no other message of this copy comes between two parts.
 void NetSession::sendChat(const char* text) {
+  const std::vector<std::string> parts = chatParts(text);
   std::lock_guard<std::mutex> hold(table_.lock);
-  sendMessage(buildChat(table_.local().id, text), 0);
+  for (const std::string& part : parts) {
+    sendMessage(buildChat(table_.local().id, part.c_str()), 0);
+  }
 }
 
 void NetSession::sendRename(int slot, const char* name) {
@@ -135,10 +170,24 @@
   sendMessage(buildRename(table_.slots[slot].id, name), 0);
 }
 
+// The Kick message has room for a short reason only. A longer one goes first to the
+// player concerned as chat, since nothing can follow the Kick; everybody then gets the
+// beginning of the reason in the Kick itself.
 void NetSession::sendKick(int slot, const char* message) {
+  const std::string_view reason(message);
+  const std::string shortReason(reason.substr(0, fittingLength(reason, kKickChars)));
+  std::vector<std::string> parts;
+  if (reason.size() > kKickChars) parts = chatParts(reason);
   std::lock_guard<std::mutex> hold(table_.lock);
   if (!table_.isServer || slot < 0 || slot >= table_.slotsInUse()) return;
-  sendMessage(buildKick(table_.slots[slot].id, message), 0);
+  const std::uint8_t kickedId = table_.slots[slot].id;
+  // Id 0 is the server's own player or a connection that has not said Hello: no chat.
+  if (kickedId != 0) {
+    for (const std::string& part : parts) {
+      sendToSlot(slot, buildChat(table_.local().id, part.c_str()));
+    }
+  }
+  sendMessage(buildKick(kickedId, shortReason.c_str()), 0);
 }
 
 }  // namespace pilezo2::net
